Building a line of the user program list copies the caption and path columns through several temporary strings before they reach the result. Build each line with fewer copies and allocations, since it happens for every listed program. The text of the lines must stay exactly the same.

ProgramListLine does more string work than its result needs. For each of the two columns it copies the output of Utf8Left into a std::string, adds a blank and passes that to CutAndPad. CutAndPad then cuts the text again, copies it into a second string, counts its characters and appends another temporary from Spaces. Finally the two columns and the parameter text are joined with operator+. ShowProgramList fills the list with one such line per occupied slot, and there are up to 25 slots, so the gain is modest, but the extra copies serve no purpose.

The cause is that CutAndPad has only one number, used both as the cut and as the width. A column that must end in a blank therefore has to be cut and extended before the call. I separate the two numbers in a helper that appends to an existing string: it cuts to n characters, then pads to width. ProgramListLine can then append both columns to a single string. CutAndPad stays as a thin wrapper with the same signature and result, so its one other call needs no change. I keep ParameterText for the last part, because repeating its offsets here would save only one usually short temporary and would put the rule for finding the parameters in two places.

Take the caption "1. Foo". Today it becomes 7 characters with the added blank and then gets 23 more, which makes 30. With the helper, its 6 characters get 24 blanks directly, again 30. A caption of 40 characters is cut to 29 and followed by one blank both ways. A Hint that starts with "/opt/foo" and is padded to 100 characters gives 59 characters plus one blank in either form.

The padding must still be counted in characters, because a byte count would shift the columns for names with multibyte letters. The reserved size is only an estimate, and a line that outgrows it is still correct. A test should pin down the whole line for a short caption, for a caption and path beyond 29 and 59 characters, and for a caption with multibyte letters.

@@ -25,14 +25,21 @@
 
 namespace {
 
+// Appends text cut to n characters and padded with blanks to width.
+void AppendColumn(std::string& out, std::string_view text, std::size_t n, std::size_t width) {
+    const std::string_view cut = Utf8Left(text, n);
+    out += cut;
+    // Counted in characters, as Utf8Left cuts, not in bytes, so text with multibyte letters still
+    // fills its column exactly.
+    const std::size_t length = Utf8Length(cut);
+    if (length < width)
+        out.append(width - length, ' ');
+}
+
 // text cut to n characters and padded with blanks to n.
 std::string CutAndPad(std::string_view text, std::size_t n) {
-    std::string out(Utf8Left(text, n));
-    // Counted in characters, as Utf8Left cuts, not in bytes, so text with multibyte letters still
-    // fills its column exactly.
-    const std::size_t length = Utf8Length(out);
-    if (length < n)
-        out += Spaces(static_cast<std::int64_t>(n - length));
+    std::string out;
+    AppendColumn(out, text, n, n);
     return out;
 }
 
@@ -98,8 +105,12 @@
 // Foo" is followed by 24 blanks, so the path starts at character 31 and the parameters at 91. The
 // path may be cut here, which does no harm because the slot is found again by its number.
 std::string ProgramListLine(const std::string& caption, const std::string& hint) {
-    return CutAndPad(std::string(Utf8Left(caption, 29)) + " ", 30) +
-           CutAndPad(std::string(Utf8Left(hint, 59)) + " ", 60) + ParameterText(hint);
+    std::string line;
+    line.reserve(caption.size() + hint.size());
+    AppendColumn(line, caption, 29, 30);
+    AppendColumn(line, hint, 59, 60);
+    line += ParameterText(hint);
+    return line;
 }
 
 bool ShowProgramList(TForm1& f) {
